The in-memory check of the stats grid runs for only one of the supported builds, and it looks at the start of the header and the line breaks but not at the texts in the rows. A grid with the two A names swapped, or with texts taken from another build's offsets, would still pass. Please have the in-memory grid checked for every supported build. Also verify that the five description texts, both A names and the S texts of the synthetic game appear in the rows where they belong, since users edit the file by row and column.

The present in-memory test calls makeDemoGame(1), writes the grid into a TextWriter that has no file, and then examines the resulting string. It checks that the string starts with "Offset\tShort Name\t" and that it contains 351 + 17 + 291 line breaks. Both are checks of shape. Neither says whether any item, A name or S text landed in its row, or whether it is the right text at all.

The build matters because the catalogue gives each supported executable its own row of offsets. Build 1 keeps its S texts at 0x261278, while build 4 keeps them at 0x22CD90. If the writer used build 1's offset whatever the image's version, the present test would pass, because build 1 is the only one it writes. With the grid written for every index from 0 to versionCount - 1, the same mistake makes the S rows of build 4 differ from the texts the synthetic game holds.

The second gap shows with a simple slip inside one build. Suppose the writer swapped the two A names of a row. The header would be the same and the count would still be 659, so the present test would accept the grid. Under the new check, cells[1] is compared with demoFirstAName and cells[2] with demoSecondAName, and both comparisons fail with the expected and actual names in the output. The catalogue puts the first name in the second column of an A line and the second name in the third, so these positions follow from what the program already promises.

I want the build to be a test parameter rather than a loop inside the body. With a loop, a fatal assertion for build 0 would end the test before the later builds ran, and each message would have to name the build itself. With TEST_P every build is a separate test whose parameter appears in the failure report. Taking the upper bound from catalogue::versionCount means that a newly supported build joins the test without anyone having to remember it. The suite keeps the name WriteStats, although each test name now carries the instantiation prefix and the parameter.

Both tests need the same setup: game, image, description store, writer, and the call to writeStats. I put that in a writtenGrid member of the fixture that returns the text, so the existing test shrinks to its checks. It returns a string by value because the game and the writer are local to the function. The image is built exactly as before, with an empty path, since nothing here opens a file.

The rows have to be taken apart twice, first at "\r\n" and then at tabs, so one small splitAt that takes its separator serves both. It keeps empty parts, which matters because an empty cell must not shift the cells after it. For "a\t\tb" with a tab as separator it gives "a", "" and "b". A grid with 659 breaks gives 660 lines, which the new test asserts before it walks through them, so the iterator cannot run past the end. The number of cells is likewise asserted before any cell of an item row or an A row is read.

The expected values come from the demo game's own functions, demoText, demoFirstAName, demoSecondAName and demoSText, with default options. The default matters: the awkward texts include tabs and line breaks, which would make plain splitting wrong, and they belong in a test of their own. The five description texts fill the second to sixth columns, so the comparison starts one cell after the offset. I leave the offset cell itself alone, because the expected form of that number is not something these helpers state.

For the S rows I look for a tab followed by the text instead of fixing a column number. The header of the writer module promises tab-delimited lines, but I know of no statement that names the S text's column, as there is for the A names. The row is still fixed by the position in the file, so an S text in the wrong row is noticed as long as the demo texts differ from one another, which they probably do.

There is a limit worth keeping in mind. The synthetic game places its data at the build's offsets, probably through the same catalogue the writer uses, so a wrong number in the catalogue would put both sides wrong together and pass. What the tests pin down is that the writer follows the row of the image's own build and puts each text in its place. Builds 1 and 2 share their text offsets, so it is mostly builds 0, 3 and 4 that tell a mixed-up build apart. The opening comment should also say that the in-memory level now covers every supported build.

@@ -1,6 +1,7 @@
 /*
  * Checks the text output at three levels: the line break translation of the buffer, the grid
- * written purely in memory, and the full file routine under injected faults. The file test
+ * written purely in memory for every supported build, and the full file routine under injected
+ * faults. The file test
  * compares printed messages, file contents and the folder listing, so a leftover temporary file
  * shows up as well as a damaged original.
  */
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "catalogue/versions.h"
 #include "demo/demo_game.h"
 #include "platform/test_folder.h"
 #include "platform/textstream.h"
@@ -18,6 +24,32 @@
 using platform::FileStep;
 
 class WriteStatsText : public platform::WorkingFolderTest {};
+
+// The parameter is the build's index in the catalogue.
+class WriteStats : public ::testing::TestWithParam<int> {
+ protected:
+  // The grid of the build's synthetic game, written without a file.
+  std::string writtenGrid() const {
+    const demo::DemoGame game = demo::makeDemoGame(GetParam());
+    const ExeImage image{game.executable, "", game.version};
+    const stores::DescriptionStore store{game.itemTexts, game.shopTexts};
+    platform::TextWriter writer;
+    writeStats(writer, image, store);
+    return writer.buffer;
+  }
+};
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> splitAt(std::string_view text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != text.npos; end = text.find(separator, start)) {
+    parts.emplace_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  parts.emplace_back(text.substr(start));
+  return parts;
+}
 
 // The empty text in the middle must add nothing, while a lone line break must still become two
 // bytes, whether it comes through putByte or putText.
@@ -66,13 +98,8 @@
   EXPECT_GT(readFile("stats.txt").size(), 100000u);
 }
 
-TEST(WriteStats, WritesInMemoryWithCrLfLineBreaks) {
-  const demo::DemoGame game = demo::makeDemoGame(1);
-  const ExeImage image{game.executable, "", game.version};
-  const stores::DescriptionStore store{game.itemTexts, game.shopTexts};
-  platform::TextWriter writer;
-  writeStats(writer, image, store);
-  const std::string& text = writer.buffer;
+TEST_P(WriteStats, WritesInMemoryWithCrLfLineBreaks) {
+  const std::string text = writtenGrid();
   EXPECT_EQ(text.rfind("Offset\tShort Name\t", 0), 0u);
   std::size_t lineBreaks = 0;
   for (std::size_t index = 0; index < text.size(); ++index) {
@@ -84,5 +111,32 @@
   EXPECT_EQ(lineBreaks, 351u + 17u + 291u);
 }
 
+// The default demo texts hold no tabs or line breaks, so plain splitting finds every cell.
+TEST_P(WriteStats, PutsEachTextInItsRow) {
+  const std::vector<std::string> lines = splitAt(writtenGrid(), "\r\n");
+  ASSERT_EQ(lines.size(), 1u + 351u + 17u + 291u);
+  const demo::DemoOptions options{};
+  auto line = lines.begin() + 1;
+  for (int item = 0; item < 351; ++item, ++line) {
+    const std::vector<std::string> cells = splitAt(*line, "\t");
+    ASSERT_GE(cells.size(), 6u) << "item " << item;
+    auto cell = cells.begin() + 1;
+    for (int column = 0; column < 5; ++column, ++cell) {
+      EXPECT_EQ(*cell, demo::demoText(column, item, options)) << "item " << item;
+    }
+  }
+  for (int number = 0; number < 17; ++number, ++line) {
+    const std::vector<std::string> cells = splitAt(*line, "\t");
+    ASSERT_GE(cells.size(), 3u) << "A name " << number;
+    EXPECT_EQ(cells[1], demo::demoFirstAName(number, options));
+    EXPECT_EQ(cells[2], demo::demoSecondAName(number, options));
+  }
+  for (int number = 0; number < 291; ++number, ++line) {
+    EXPECT_NE(line->find("\t" + demo::demoSText(number, options)), std::string::npos) << "S text " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, WriteStats, ::testing::Range(0, catalogue::versionCount));
+
 }  // namespace
 }  // namespace statstext
